The generator tests check the order of formations, mini-bosses and bosses only with the default counts: four opening formations, ten formations to an encounter, two mini-bosses before a boss. A generator that ignored the opening count or the mini-boss count in its fields would still pass. Cover the order of spawns for other values of these three counts, including a shorter cycle that repeats and a cycle with more mini-bosses than the default. The check of two whole default cycles must stay as strict as it is, because levels depend on these settings being honoured.

The order of spawns is governed by three numbers in the generator's fields: `_countStartFigure`, `_countFigureToBoss` and `_countMiniBossToBoss`. Their defaults are 4, 10 and 2. `TwoWholeCyclesOfTheStateMachineWithTheDefaults` calls `CreateGenerator()` without arguments and then builds its expected list from the literals 4, 6 and 10, with two mini-bosses written out by hand. The test is strict, but it is strict about a single point in the space of settings.

This leaves a real hole. If the state machine compared against a hard-coded 4 or 2 instead of the field, the default run would come out the same and the test would pass. A mistake in how the opening run counts towards the first run of ten could also hide behind numbers that happen to fit. To tell these cases apart, the same machine has to run with numbers that differ from the defaults in all three places.

The simplest approach would be to copy the existing test and change the literals. I do not want that. The present expectation is a loop over cycles with a special branch for cycle 0 and one hand-written block per encounter, so its shape already encodes two mini-bosses. A copy for one mini-boss and another for three would each need a different body, and a reader would have to work out again that they state the same rule.

Instead I state the rule once. A small `Schedule` struct holds the opening count, the formations per run, the mini-bosses per cycle and the number of cycles, and `ExpectedSpawns` turns it into the list. The opening formations go in first. Then each cycle has `miniBosses + 1` encounters, each preceded by a run of ordinary formations, and the last encounter of a cycle is the boss. The first run is shorter by the opening formations, and each later run has the full length.

With the default numbers the function must give exactly what the literals give today. For `{4, 10, 2, 2}` it appends 4 opening formations and 6 ordinary ones, then a mini-boss, 10 ordinary, a mini-boss, 10 ordinary and a boss. That is 33 spawns. The second cycle starts with 10 ordinary formations, because `ordinary` has been reset to `figuresToBoss` after the first encounter, and it also has 33 spawns. The total is 66, the same sequence that the hand-written loop produces.

Computing an expectation carries one danger: a mistake in the helper could agree with a mistake in the generator. For the default case I therefore keep an anchor that does not come from the helper, a literal check that 66 figures were spawned. The expected status changes in the same test also stay written out as they are, so the order of encounters is still compared there with a list that does not use `ExpectedSpawns`.

The driving loop needs the same treatment. Today it sits inside the default test, counts the entries into the `Boss` state, and goes on until there are two of them and the current status is `BaseFigure` again. The only thing tied to the default case is the number 2. I move the loop into the fixture as `DriveThroughCycles`, with the number of cycles and the speed as parameters. The limit of 20000 frames stays, so a stuck state machine still ends in failed comparisons instead of a hang.

The stopping point matters for the comparison. The loop must end as soon as the last boss is dead and before another ordinary formation appears, or the recorded list would have a tail that the expected list lacks. The condition is the one that the default test already relies on, with `cycles` in place of 2, so it stops at the same moment there.

For the new cases I choose two schedules. The first has 2 opening formations, 5 formations to an encounter, 1 mini-boss and 2 cycles. Its expected list is 2 opening, 3 ordinary, a mini-boss, 5 ordinary, a boss, then 5 ordinary, a mini-boss, 5 ordinary and a boss, 24 spawns in all. A generator that ignored the mini-boss count would bring a second mini-boss where this list has the first boss. One that ignored the opening count would give a third opening formation where this list has an ordinary one. The second cycle also shows that the count of mini-bosses starts again after a boss.

The second schedule has 1 opening formation, 3 formations to an encounter, 3 mini-bosses and a single cycle. It expects 1 opening, 2 ordinary, a mini-boss, then 3 ordinary and a mini-boss twice, then 3 ordinary and the boss, which makes 16 spawns. It goes above the default number of mini-bosses where the first schedule goes below it, so a machine that stopped at two mini-bosses fails here.

I keep this one to a single cycle on purpose. The bosses in these tests only raise their crash events when they die and do not go back to their pool, so every encounter uses up another body. The default test needs four mini-bosses and two bosses, which is therefore known to work. Two cycles of three would need six mini-bosses, and whether the pool allows that depends on its default size, which I would have to check first. One cycle is enough to pin the count.

I leave out two borderline settings. One is an opening run as long as the whole first run, and the other is no mini-bosses at all. `ExpectedSpawns` would produce a list for both, but whether the generator means to support them is a separate question, and a test should not settle it by accident.

Since both schedules go through the same steps, a value-parameterised test fits better than two near-copies. It derives from the existing fixture and from `::testing::WithParamInterface`. The leading `::` is necessary because the code lives in `game::testing`, where a plain `testing::` would find the wrong namespace. The library is already included, and designated initialisers make each schedule readable where the values are listed.

Besides the order, the new test pins two totals. `OnBossPrepare` must be raised once per encounter, which is 4 times for each of the two schedules. The number of status changes must be 1 for leaving the opening run plus 3 per encounter, so 13 in both cases. That last total also shows that the final boss really died, because without its death the closing change to `BaseFigure` would be missing. Finally, no errors may be logged, as in the default run.

@@ -4,7 +4,8 @@
  * CreateGenerator subscribes recorders to the generator's events, and Drive moves the player, runs
  * a frame and shoots down bosses that have lived long enough. Tests then compare the recorded
  * lists with the expected ones. Nothing spawns until the status is Play, so each test creates its
- * generator first and switches to Play afterwards.
+ * generator first and switches to Play afterwards. The expected order of spawns is worked out by
+ * ExpectedSpawns from the same counts that the generator reads from its fields.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
     }
   }
 
+  // Drives at `speed` until the boss that ends cycle number `cycles` has died.
+  void DriveThroughCycles(int cycles, float speed) {
+    auto bosses = [this] {
+      // Counts the moments the Boss state was entered, not deaths.
+      return std::count_if(changes.begin(), changes.end(), [](const auto& change) {
+        return change.first == GeneratorStatus::Boss;
+      });
+    };
+    // The last Boss entry alone is not the end: the loop goes on until the state is back at
+    // BaseFigure, which needs that boss dead. The frame limit keeps a stuck state machine from
+    // hanging the run.
+    while (frame < 20000 &&
+           (bosses() < cycles || generator->CurrentStateStatus() != GeneratorStatus::BaseFigure)) {
+      Drive(speed);
+    }
+  }
+
   std::vector<GeneratorStatus> SpawnStatuses() const {
     std::vector<GeneratorStatus> statuses;
     for (const Spawned& spawn : spawned) statuses.push_back(spawn.status);
@@ -139,6 +157,32 @@
   list.insert(list.end(), static_cast<size_t>(count), status);
 }
 
+// The counts that decide the order of spawns, and how many cycles of it a test drives through.
+struct Schedule {
+  int startFigures;   // _countStartFigure
+  int figuresToBoss;  // _countFigureToBoss
+  int miniBosses;     // _countMiniBossToBoss
+  int cycles;         // each ends with a boss
+};
+
+// Every spawn from the start of a level to the boss of the last cycle.
+std::vector<GeneratorStatus> ExpectedSpawns(const Schedule& schedule) {
+  std::vector<GeneratorStatus> expected;
+  Repeat(expected, GeneratorStatus::StartFigure, schedule.startFigures);
+  // The opening formations count towards the first run, so fewer ordinary ones complete it.
+  int ordinary = schedule.figuresToBoss - schedule.startFigures;
+  for (int cycle = 0; cycle < schedule.cycles; ++cycle) {
+    // The mini-bosses and then the boss, each after a run of formations.
+    for (int encounter = 0; encounter <= schedule.miniBosses; ++encounter) {
+      Repeat(expected, GeneratorStatus::BaseFigure, ordinary);
+      expected.push_back(encounter < schedule.miniBosses ? GeneratorStatus::MiniBoss
+                                                         : GeneratorStatus::Boss);
+      ordinary = schedule.figuresToBoss;
+    }
+  }
+  return expected;
+}
+
 TEST_F(GeneratorTest, MeasuredFieldFollowsTheCamera) {
   Frame();
   EXPECT_NEAR(GamePlace::GetDistanceStart(), CAMERA_SIZE, 1e-3);
@@ -154,38 +198,14 @@
   CreateGenerator();
   Status().SetStatus(GameStatus::Status::Play);
   const float speed = 30.0f;
-  // Until the second boss has died.
-  auto bosses = [this] {
-    // Counts the moments the Boss state was entered, not deaths.
-    return std::count_if(changes.begin(), changes.end(),
-                         [](const auto& change) { return change.first == GeneratorStatus::Boss; });
-  };
-  // The second Boss entry alone is not the end: the loop goes on until the state is back at
-  // BaseFigure, which needs that boss dead. The frame limit keeps a stuck state machine from
-  // hanging the run.
-  while (frame < 20000 &&
-         (bosses() < 2 || generator->CurrentStateStatus() != GeneratorStatus::BaseFigure)) {
-    Drive(speed);
-  }
-
-  std::vector<GeneratorStatus> expectedSpawns;
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    // The four opening formations count towards the first ten, so six ordinary ones complete it.
-    // Each cycle is thus three runs of ten with an encounter after each, 33 spawns, and two cycles
-    // give 66.
-    if (cycle == 0) {
-      Repeat(expectedSpawns, GeneratorStatus::StartFigure, 4);
-      Repeat(expectedSpawns, GeneratorStatus::BaseFigure, 6);
-    } else {
-      Repeat(expectedSpawns, GeneratorStatus::BaseFigure, 10);
-    }
-    expectedSpawns.push_back(GeneratorStatus::MiniBoss);
-    Repeat(expectedSpawns, GeneratorStatus::BaseFigure, 10);
-    expectedSpawns.push_back(GeneratorStatus::MiniBoss);
-    Repeat(expectedSpawns, GeneratorStatus::BaseFigure, 10);
-    expectedSpawns.push_back(GeneratorStatus::Boss);
-  }
-  EXPECT_EQ(SpawnStatuses(), expectedSpawns);
+  DriveThroughCycles(2, speed);
+
+  // Each cycle is three runs of ten with an encounter after each, 33 spawns, and two cycles give
+  // 66. The total is written out so that it does not rest on ExpectedSpawns.
+  EXPECT_EQ(spawned.size(), 66u);
+  EXPECT_EQ(SpawnStatuses(),
+            ExpectedSpawns(
+                {.startFigures = 4, .figuresToBoss = 10, .miniBosses = 2, .cycles = 2}));
 
   std::vector<GeneratorStatus> expectedChanges;
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -262,6 +282,36 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The state machine with counts other than the defaults.
+class GeneratorScheduleTest : public GeneratorTest,
+                              public ::testing::WithParamInterface<Schedule> {};
+
+TEST_P(GeneratorScheduleTest, SpawnsFollowTheCountsInTheFields) {
+  const Schedule& schedule = GetParam();
+  nlohmann::json fields = DefaultFields();
+  fields["_countStartFigure"] = schedule.startFigures;
+  fields["_countFigureToBoss"] = schedule.figuresToBoss;
+  fields["_countMiniBossToBoss"] = schedule.miniBosses;
+  CreateGenerator(fields);
+  Status().SetStatus(GameStatus::Status::Play);
+  DriveThroughCycles(schedule.cycles, 30.0f);
+
+  EXPECT_EQ(SpawnStatuses(), ExpectedSpawns(schedule));
+  const size_t encounters = static_cast<size_t>(schedule.cycles * (schedule.miniBosses + 1));
+  EXPECT_EQ(prepared.size(), encounters);
+  // Out of the opening run once, then into the buffer, into the fight and back each time.
+  EXPECT_EQ(changes.size(), 1 + 3 * encounters);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Fewer mini-bosses than the default over two cycles, and more of them in one. The test bosses do
+// not return to their pool, so no schedule asks for more bodies than the two default cycles do.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, GeneratorScheduleTest,
+    ::testing::Values(
+        Schedule{.startFigures = 2, .figuresToBoss = 5, .miniBosses = 1, .cycles = 2},
+        Schedule{.startFigures = 1, .figuresToBoss = 3, .miniBosses = 3, .cycles = 1}));
+
 TEST_F(GeneratorTest, NothingSpawnsWhilePausedOutsidePlayOrWhileABossLives) {
   CreateGenerator();
   for (int i = 0; i < 120; ++i) Drive(30.0f);
